The test for unique section names handles the allocated result by hand: it asks for a name, compares the C string and frees the block, and then does the same again through the same pointer variable. The ownership handling hides the two facts being checked, and further cases would have to repeat it. The checks should read as plain comparisons of names, with the block still released and no check weakened.

ofl_get_unique_section_name returns a block from the host allocator that the caller frees. UniqueSectionNames meets that rule inline. It stores the first result in a char* called name, compares it with EXPECT_STREQ and frees it, and later assigns a second block to the same variable, compares it and frees it again. Nothing leaks today, because both blocks are freed and EXPECT_STREQ does not leave the test. The weakness is that the same sequence of call, compare and free is written out twice, and that the reader has to follow which block name holds in order to see that this is correct.

I put the ownership into one member function of SectionsTest, called unique_name. It calls the library on the fixture's descriptor, copies the text into a std::string, frees the block and returns the copy. A std::unique_ptr with free as its deleter would also release the memory, but each check would still need a get() call. A string returned by value lets the call stand directly inside EXPECT_EQ. It is a member and not a free function because it needs d, which the fixture already holds.

A null result needs care. EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas building a std::string from null is undefined behaviour. The helper therefore returns the text "no name" for null. That text differs from any name a test would expect here, so a missing name still fails the comparison instead of crashing the test program. The counter is passed through as a pointer, so the library's update reaches the test's variable. The check on counter stays in its own statement after the call, which leaves no doubt about evaluation order.

With .text.1 already created and a null counter, the present lines receive a block holding .text.2, compare it and free it. The new line receives the string .text.2 and compares it with the same literal. With counter set to 1, both forms expect .text.2 and then a counter of 3. If the library returned .text.1 by mistake, EXPECT_STREQ fails today and EXPECT_EQ fails afterwards, and both print the two texts.

The case with counter at 1000000 keeps its direct call to ofl_get_unique_section_name. It expects the process to exit, so no block comes back to be freed, and the helper would add nothing there. The remark that the caller owns the string moves from the test to the helper, since that is where the block is released. The test itself should go on pinning down three things: the taken suffix is skipped, asking for a name does not reserve it, and the counter ends one past the number used.

@@ -26,6 +26,16 @@
     if (d != nullptr)
       ofl_descriptor_free(d);
     OflFixture::TearDown();
+  }
+  // Returns the unique name as a string and frees the block that the library allocated for it. A
+  // null result becomes "no name", so it fails a comparison and does not crash the test.
+  std::string unique_name(const char* template_name, int* counter) {
+    char* allocated = ofl_get_unique_section_name(d, template_name, counter);
+    if (allocated == nullptr)
+      return "no name";
+    std::string name = allocated;
+    free(allocated);
+    return name;
   }
   ofl_descriptor* d = nullptr;
 };
@@ -180,19 +190,14 @@
 
 TEST_F(SectionsTest, UniqueSectionNames) {
   ASSERT_NE(ofl_create_section(d, ".text.1"), nullptr);
-  // The suffix 1 is taken by the section above, so the result is .text.2; the caller owns the
-  // string and frees it.
-  char* name = ofl_get_unique_section_name(d, ".text", nullptr);
-  EXPECT_STREQ(name, ".text.2");
-  free(name);
+  // The suffix 1 is taken by the section above, so the result is .text.2.
+  EXPECT_EQ(unique_name(".text", nullptr), ".text.2");
   int counter = 1;
-  name = ofl_get_unique_section_name(d, ".text", &counter);
   // The earlier call only built a name and created no section, so .text.2 is still free. The
   // counter goes in as 1, skips the taken suffix, and comes back as 3, the number after the one
   // used.
-  EXPECT_STREQ(name, ".text.2");
+  EXPECT_EQ(unique_name(".text", &counter), ".text.2");
   EXPECT_EQ(counter, 3);
-  free(name);
   counter = 1000000;
   EXPECT_EXIT(ofl_get_unique_section_name(d, ".text", &counter), ::testing::ExitedWithCode(1),
               "in ofl_get_unique_section_name");
